The message box placement test covers too few situations. Its owner is either absent or visible, and it never moves between two boxes. The expected text is compared as raw Windows-1252 bytes, so a sentence with umlauts cannot be checked. When a text is cut, the test only looks for the "…" at the end, so a box that shows nothing else would pass.

Please cover a hidden owner, an owner smaller than its box, an owner that has moved since its last box, and a text with umlauts. A cut box should also be required to show the beginning of its text.

The test opens a real box, reads its frame and its label from inside the modal loop, closes it with Enter and then compares. The parts I want to improve are the set of situations it can express and two of its text checks. The placement checks themselves, which are containment in the screen and a distance of at most 2 between the centres, are sound and stay as they are.

The first gap is the owner's state. When `bOwner` is true, the body creates the window, moves it and always calls `ShowWindow(SW_SHOW)`. A window that exists but is not on screen therefore never acts as owner. The window layer documents the answer for this situation: `AfxCentreWindow` uses the screen's work area when there is no visible owner. Message boxes probably go through that function, so a hidden owner should give the same place as no owner at all.

I add `bHidden` to `PlacementCase` as the last member with a default of false. An enum with three owner states would read a little better, but it would touch every row of the table for no gain in what is tested. With the default, the existing rows keep their meaning. The expected area then depends on `c.bOwner && !c.bHidden`, and a hidden owner falls through to `screen`.

For the `OwnerHidden` row I choose the rectangle (0, 0, 500, 400). Its centre lies near (250, 200), far from the middle of a screen that is large enough for the existing rows. If the box were centred over the hidden window, the centre distance would be far above 2 and the case would fail. A rectangle in the middle of the screen would prove nothing, because both areas would share a centre.

The second gap is movement. Each case opens exactly one box, so a layer that remembered the first position of a box would pass. To test this, the same checks have to run twice against one window. I therefore turn the part that opens and checks a box into `ExpectBoxInPlace`, which takes the owner and the case, and leave only the set-up of the owner in the `TEST_P`. Copying the checks into a second test would be the alternative, but then the two copies could drift apart.

The moved-owner test first places the window at (100, 100, 700, 500), whose centre is near (400, 300). It then calls `MoveWindow(1000, 500, 600, 400)`, which puts the centre near (1300, 700). The second box must be centred there. The expected area is read from the owner's actual frame, so a `MoveWindow` without effect would make the second check empty. For that reason the test also requires that the frame differs from the first one. A `SCOPED_TRACE` tells the second call from the first when a check inside the shared function fails.

The skip for a missing X server has to stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside the shared function it would only leave that function and the test would carry on. The `ASSERT` macros in the shared function have the same reach: a fatal failure ends that call and marks the test as failed. This is acceptable here, because nothing after the call depends on its results.

The third gap is the comparison of the whole text. `shown.toStdString()` gives UTF-8, while `strText.GetString()` gives the program's Windows-1252 bytes. For ASCII the two are identical, which is why the present rows work. For "für" the label gives the bytes 66 C3 BC 72 and the program's string holds 66 FC 72, so a correct box would be reported as wrong. Converting the given text with `AfxToQString` before the comparison puts both sides in the same encoding, and for ASCII rows the expected string is the same as before.

The new text contains ü, ä and ö, and also the euro sign as byte 0x80. That byte is useful because Windows-1252 and Latin-1 disagree about it, so a label filled by a Latin-1 conversion would show a control character instead. The comparison relies on `AfxToQString` being right, so this row checks that the box shows the converted text whole. It is not a test of the conversion table itself.

The fourth gap is the cut text. For `bCut` rows the only check of the label is `shown.endsWith(u'…')`. A label that consisted of "…" alone would satisfy it, and so would one that showed the end of the text instead of its beginning. With the new lines the first label leaves no letters and fails the check for an empty string. In the `ThousandsOfLines` case, a label that started in the middle of a word, such as "eile" followed by "…", would fail the comparison with the beginning "Zeile". The shown letters must also be fewer than the given ones.

I do not compare the cut label character by character. The file already says that the box puts invisible word joiners and non-breaking blanks into paths, and it may also insert something to break a very long line. `LettersOf` therefore drops white space, characters of the category `Other_Format` and the "…" on the shown side, and the same function is applied to the given text. I also set no exact number of shown letters, since that depends on fonts and screen size.

The last addition is an owner of 120 by 80 pixels that opens the sentence with a path. The path is kept whole, so the box has to be wider than this owner and must extend past its edges while still sharing its centre. The rectangle lies well inside the screen, so there should be room for the box on every side. The comment at the top also needs a correction, because the middle of the screen now stands for an owner that is not visible as well as for a missing one.

@@ -1,5 +1,5 @@
 // Where a real message box appears on an X screen: over its owner, or in the middle of the
-// screen without one, and always on the screen, whatever its text.
+// screen without a visible one, and always on the screen, whatever its text.
 #include "WndTestSupport.h"
 #include "XDisplay.h"
 
@@ -40,11 +40,18 @@
     CRect rcOwner;   // screen coordinates of the owner's window
     CString (*textOf)();
     bool bCut;       // the box leaves part of the text off
+    bool bHidden = false;   // the owner is created but never shown
 };
 
 CString ShortText()
 {
     return "Die Datei fehlt.";
+}
+
+// Umlauts and the euro sign, as the program's Windows-1252 bytes.
+CString TextWithUmlauts()
+{
+    return "Die Rechnung f\xFCr M\xE4rz wurde gel\xF6scht.\nOffener Betrag: 12,50 \x80.";
 }
 
 // A failed save names its file in a sentence longer than a row; the box wraps it and shows it whole.
@@ -60,17 +67,21 @@
 
 class MessageBoxPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
-TEST_P(MessageBoxPlacement, IsCentredOverTheOwnerOrTheScreen)
+// A text without its blanks and line ends, the invisible characters that guide its wrapping and
+// the "…" of a cut.
+QString LettersOf(const QString& text)
 {
-    if (!XDisplayRunning())
-        GTEST_SKIP() << "no Xvfb installed";
-    const PlacementCase& c = GetParam();
-    CLogWnd owner;
-    if (c.bOwner) {
-        ASSERT_TRUE(owner.CreateTop("Besitzer"));
-        owner.MoveWindow(c.rcOwner);
-        owner.ShowWindow(SW_SHOW);
+    QString letters;
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && ch.category() != QChar::Other_Format && ch != u'…')
+            letters += ch;
     }
+    return letters;
+}
+
+// Opens the box of case c, closes it with Enter and checks where it stood and what it showed.
+void ExpectBoxInPlace(CLogWnd& owner, const PlacementCase& c)
+{
     const CString strText = c.textOf();
     std::optional<QRect> boxFrame;
     QString shown;
@@ -90,7 +101,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(*boxFrame))
         << "box at " << boxFrame->x() << "," << boxFrame->y() << " size " << boxFrame->width() << "x" << boxFrame->height();
-    const QRect area = c.bOwner ? AfxWidgetOf(&owner)->window()->frameGeometry() : screen;
+    const QRect area = c.bOwner && !c.bHidden ? AfxWidgetOf(&owner)->window()->frameGeometry() : screen;
     EXPECT_LE((boxFrame->center() - area.center()).manhattanLength(), 2)
         << "box at " << boxFrame->x() << "," << boxFrame->y() << " size " << boxFrame->width() << "x" << boxFrame->height();
     // What the box leaves off it shows as "…"; the text the program gave stays whole.
@@ -99,10 +110,50 @@
         // A path is kept whole with invisible word joiners and blanks that do not break.
         shown.remove(QChar(0x2060));
         shown.replace(QChar(0x00A0), u' ');
-        EXPECT_EQ(shown.toStdString(), std::string(strText.GetString()));
+        EXPECT_EQ(shown.toStdString(), AfxToQString(strText).toStdString());
+    } else {
+        // A cut box shows the beginning of the text, and less than all of it.
+        const QString shownLetters = LettersOf(shown);
+        const QString givenLetters = LettersOf(AfxToQString(strText));
+        EXPECT_FALSE(shownLetters.isEmpty());
+        EXPECT_LT(shownLetters.size(), givenLetters.size());
+        EXPECT_TRUE(givenLetters.startsWith(shownLetters)) << shown.toStdString();
     }
     ASSERT_EQ(script.MessageBoxes().size(), 1u);
     EXPECT_TRUE(script.MessageBoxes().front().strText == strText);
+}
+
+TEST_P(MessageBoxPlacement, IsCentredOverTheOwnerOrTheScreen)
+{
+    if (!XDisplayRunning())
+        GTEST_SKIP() << "no Xvfb installed";
+    const PlacementCase& c = GetParam();
+    CLogWnd owner;
+    if (c.bOwner) {
+        ASSERT_TRUE(owner.CreateTop("Besitzer"));
+        owner.MoveWindow(c.rcOwner);
+        if (!c.bHidden)
+            owner.ShowWindow(SW_SHOW);
+    }
+    ExpectBoxInPlace(owner, c);
+}
+
+// Each box opens where its owner is now, not where the owner was for the box before.
+TEST(MessageBoxOfAMovedOwner, OpensOverTheNewPlace)
+{
+    if (!XDisplayRunning())
+        GTEST_SKIP() << "no Xvfb installed";
+    const PlacementCase c{"OwnerMoved", true, CRect(100, 100, 700, 500), ShortText, false};
+    CLogWnd owner;
+    ASSERT_TRUE(owner.CreateTop("Besitzer"));
+    owner.MoveWindow(c.rcOwner);
+    owner.ShowWindow(SW_SHOW);
+    ExpectBoxInPlace(owner, c);
+    const QRect firstPlace = AfxWidgetOf(&owner)->window()->frameGeometry();
+    owner.MoveWindow(1000, 500, 600, 400);
+    SCOPED_TRACE("after the move");
+    ExpectBoxInPlace(owner, c);
+    EXPECT_TRUE(AfxWidgetOf(&owner)->window()->frameGeometry() != firstPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MessageBoxPlacement, ::testing::Values(
@@ -110,6 +161,9 @@
     PlacementCase{"OwnerTopLeft", true, CRect(0, 0, 500, 400), ShortText, false},
     PlacementCase{"OwnerFarRight", true, CRect(1200, 500, 1800, 900), ShortText, false},
     PlacementCase{"SentenceWithAPath", true, CRect(300, 200, 1300, 900), SentenceWithAPath, false},
+    PlacementCase{"OwnerHidden", true, CRect(0, 0, 500, 400), ShortText, false, true},
+    PlacementCase{"OwnerSmallerThanTheBox", true, CRect(800, 400, 920, 480), SentenceWithAPath, false},
+    PlacementCase{"TextWithUmlauts", true, CRect(300, 200, 1300, 900), TextWithUmlauts, false},
     PlacementCase{"MegabyteLine", false, CRect(), OneLongLine, true},
     PlacementCase{"ThousandsOfLines", true, CRect(600, 300, 1300, 800), ManyLines, true}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
